When the cross-promotion comes up short, the log does not explain enough. If the catalogue fails to arrive, nothing says which scene setting supplied the game's folder or which kind of device was assumed. A catalogue that arrives without any apps passes in silence. When pictures fail, nothing says which apps are left without an icon or thumbnail, although several apps can share one picture. Please have the log answer these questions at info level. A run in which the catalogue lists apps and all their pictures arrive should gain no new lines, and fetching and callbacks should behave as they do now.

InitServerImages makes several decisions that matter when somebody asks why an app or a picture is absent, and it keeps most of them to itself. The first is the folder on the file server. On an Amazon device a non-empty SpecialPrefixForAmazon overwrites Prefix; on any other device a non-empty SpecialPrefixForGooglePlay does. The address is then built from _url, Prefix and the catalogue's file name. After the assignment, Prefix no longer shows where its value came from, so a wrong folder could be a mistake in any of three scene fields or in m_isAmazonDevice.

When the catalogue does not arrive, the sequence ends at `if (!_showing) co_return;`. The completion callback probably logs a warning with the address already, and that text should stay as it is. The address alone does not identify the field to correct, though. I therefore record the name of the chosen setting in a local, folderSetting, next to the assignments, and write one info line before the co_return with the folder, the setting and the device kind. I prefer this to working the setting out afterwards by comparing Prefix with the special prefixes, because two fields may hold the same text and the comparison would then guess.

As an example, take a device that is not an Amazon one, with Prefix "word", SpecialPrefixForGooglePlay "word-gp" and a catalogue that is missing from the server. The present lines set Prefix to "word-gp" and return without mentioning the field. The new lines add `cross promotion: the folder "word-gp" comes from the scene's SpecialPrefixForGooglePlay, for a Google device`. If SpecialPrefixForGooglePlay is empty, the same line names "word" and Prefix. The quotes matter for an empty Prefix, which shows as "" and not as a gap in the sentence.

The second silent case is a catalogue that is read successfully but has no items. A JSON object without the "items" key ends up the same way, because the record reader passes over keys it does not know and leaves the vector empty. I report this right after the check for a missing catalogue and before the comparison with m_maxItems. The order is deliberate: a limit of zero would also leave the list empty, but then the catalogue did list apps and the message would be false. The sequence continues after the line instead of returning, so whoever waits for the apps is still called with an empty list.

The third case is the pictures. ImageDownloader gives one warning line for a picture it cannot deliver, and that concerns a file, not an app. A picture path named by several apps is probably tried only once, so one warning can stand for several incomplete apps. What a maintainer of the catalogue needs is the reverse view, meaning which apps lack something and whether it is the icon or the thumbnail. A single line after the loop can give that, since by then each picture has been processed.

I could collect the bool that each download reports, but asking the shelf is more accurate. PictureShelf::Find looks a picture up by the last segment of its path, and every element that shows a picture shares that shelf. If icons/a.png fails and other/a.png arrives, an app that names the first path still finds a picture, and calling it incomplete would be wrong. Reading m_pictures after the loop reports what can really be shown, and it leaves the download calls untouched.

Suppose "Alpha" names icons/a.png and thumbs/a-large.png, "Beta" names icons/a.png and no thumbnail, and only icons/a.png fails. Today the code after the loop moves straight on to the check for pictures moved into the cache. With the new lines it first writes `cross promotion: 1 of 2 pictures did not arrive; incomplete: "Alpha" (icon), "Beta" (icon)`. The count is over distinct paths while the list is over apps, so the two numbers may differ. An empty thumbnail path is not reported as missing, because such an app asks for no large picture.

App titles come from the downloaded document, so they go through Extensions::Printable, which keeps control bytes and very long names from spoiling the line. An app without a title is identified by its position, counted from one, for instance "app 3". An app with an empty icon path is listed as lacking its icon, which is accurate, as nothing can be found on the shelf for it. The wording lives in small functions in an anonymous namespace, so the coroutine gains only a short condition.

All three messages are info lines. The failures themselves already have warnings, or probably do, and these lines add context, so raising the number of warnings would make one fault look like two. The picture line is omitted when nothing is missing, which keeps a healthy run's log as short as it is now. m_log is safe to use at these points because it is set when the downloaders are connected, and the sequence needs those downloaders to get this far.

A test can pin this down with MemoryLogSink. It should check the folder line for each of the three settings after a failed catalogue, the empty-catalogue line together with the callback still being called, and the picture line for a shared icon that fails. It should also check that a run with complete pictures writes none of these lines, and that two paths with the same file name, one of them failing, do not mark an app as incomplete.

@@ -1,13 +1,54 @@
 #include "corvanta/cross_promo/core/CVServerImages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvanta/cross_promo/core/Extensions.h"
 #include "corvanta/cross_promo/core/Print.h"
 
 namespace Corvanta::CrossPromo {
+
+namespace {
+
+// The app in a log line: its title, or its place in the catalogue (from 1) when it has none.
+std::string AppLabel(const Item& item, std::size_t index) {
+    if (item.name.empty()) return "app " + std::to_string(index + 1);
+    return "\"" + Extensions::Printable(item.name) + "\"";
+}
+
+// Which of the app's pictures are not on the shelf; empty when none is missing. An app without a
+// thumbnail path asks for no thumbnail.
+std::string MissingPictures(const Item& item, const PictureShelf& shelf) {
+    const bool icon = !shelf.Find(item.icon);
+    const bool thumbnail = !item.thumbnail.empty() && !shelf.Find(item.thumbnail);
+    if (icon && thumbnail) return "icon and thumbnail";
+    if (icon) return "icon";
+    return thumbnail ? "thumbnail" : "";
+}
+
+// The log line naming the apps left without a picture; empty when there are none. The shelf is
+// asked, not the downloads: a picture may have arrived under another path with the same file name.
+std::string IncompleteAppsLine(const std::vector<Item>& items, const std::set<std::string>& tried,
+                               const PictureShelf& shelf) {
+    std::string apps;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string missing = MissingPictures(items[i], shelf);
+        if (missing.empty()) continue;
+        if (!apps.empty()) apps += ", ";
+        apps += AppLabel(items[i], i) + " (" + missing + ")";
+    }
+    if (apps.empty()) return {};
+    const auto absent = std::count_if(tried.begin(), tried.end(),
+                                      [&shelf](const std::string& path) { return !shelf.Find(path); });
+    return "cross promotion: " + std::to_string(absent) + " of " + std::to_string(tried.size()) +
+           " pictures did not arrive; incomplete: " + apps;
+}
+
+}  // namespace
 
 CVServerImages::CVServerImages(std::string url, Platform::HttpClient& http, std::filesystem::path cacheDirectory,
                                Platform::Log& log, CatalogueLimits limits, std::filesystem::path legacyCacheDirectory)
@@ -39,10 +80,16 @@
 Platform::Task CVServerImages::InitServerImages() {
     if (_url.empty() || !_showingDownloader || !_imgDownloader) co_return;
 
+    // The scene setting the folder comes from, for the log when the catalogue does not arrive.
+    const char* folderSetting = "Prefix";
     if (m_isAmazonDevice) {
-        if (!SpecialPrefixForAmazon.empty()) Prefix = SpecialPrefixForAmazon;
+        if (!SpecialPrefixForAmazon.empty()) {
+            Prefix = SpecialPrefixForAmazon;
+            folderSetting = "SpecialPrefixForAmazon";
+        }
     } else if (!SpecialPrefixForGooglePlay.empty()) {
         Prefix = SpecialPrefixForGooglePlay;
+        folderSetting = "SpecialPrefixForGooglePlay";
     }
 
     const std::string address = _url + Prefix + "/" + kCatalogueFileName;
@@ -59,7 +106,14 @@
         _showing = std::move(file);
     });
     co_await catalogue;
-    if (!_showing) co_return;
+    if (!_showing) {
+        m_log->Info("cross promotion: the folder \"" + Extensions::Printable(Prefix) + "\" comes from the scene's " +
+                    folderSetting + ", for " + (m_isAmazonDevice ? "an Amazon" : "a Google") + " device");
+        co_return;
+    }
+    // Before the cut below: only a catalogue that came without apps is reported as empty.
+    if (_showing->items.empty())
+        m_log->Info("cross promotion: the catalogue " + Extensions::Printable(address) + " lists no apps");
     if (_showing->items.size() > m_maxItems) {
         m_log->Info("cross promotion: the catalogue lists " + std::to_string(_showing->items.size()) +
                     " apps; the first " + std::to_string(m_maxItems) + " are shown");
@@ -81,6 +135,9 @@
             co_await thumbnail;
         }
     }
+    // The downloader warns of each picture; this says which apps go without.
+    if (const std::string line = IncompleteAppsLine(_showing->items, tried, m_pictures); !line.empty())
+        m_log->Info(line);
     if (const std::size_t moved = _imgDownloader->MovedIntoCache(); moved > 0)
         m_log->Info("cross promotion: " + std::to_string(moved) + " pictures cached by an earlier version moved into " +
                     m_cacheDirectory.string());
